The scan list trusts any limit that the product settings store. A limit that is not a number is read as 0, so the scans it governs are all refused. A negative `maxScans` makes `checkScanCounts` refuse even an empty list, while the list's own maximum count becomes enormous.

A total, multi-beam or single-beam limit that is not a number, is negative or does not fit an int should count as missing, so that its usual default applies. `scanLimitOf`, `checkScanCounts` and the list's maximum count should agree on this. A stored 0 must still mean that no such scan is allowed.

The limits come out of a `QHash<QString, QVariant>`, and the present code reads each one with `settings.value(key, default).toInt()`. The default passed to `value` helps only when the key is absent. Once the key is there, whatever `toInt()` makes of the stored variant is the limit. The comment in `scanLimitOf` says so openly: a stored value that does not convert to a number reads as 0.

Zero is a bad result for a failed conversion, because 0 is also a meaningful limit. A product that allows no TOFD or pitch-catch scans can state 0 for that family. With `toInt()` and no success flag, a typing mistake in a product definition looks exactly like that deliberate statement, and the user is told that no more than 0 scans are allowed.

Negative numbers are worse, because two readers of the same value draw opposite conclusions from it. `readLimit` passes the result of `scanLimitOf` through `uint(...)` into `setMaximumCount`. A stored -1 therefore becomes the largest `uint`, which is the value `ListParam` declares as `noMaximum`. `checkScanCounts` keeps the signed -1 and compares the sum of the scans with it, so any sum is too large, 0 included.

Take settings that hold only `maxScans` with the value -1, and counts of 0 and 0. Today the family tests pass, since 0 exceeds neither 4 nor 2, but 0 is greater than -1. The function returns false, and a non-null `errorText` becomes "No more than -1 scans are allowed." For the same settings the list's maximum count is unlimited. With the new reading the total is 4, the call returns true, and the list's maximum count is 4 as well.

Now take settings where `maxMultiBeamScans` holds the text "six", with one multi-beam scan and no single-beam scan. Today the limit is 0, 1 is greater than 0, and the refusal speaks of no more than 0 phased-array or conventional scans. With the new reading the text is unusable, the multi-beam limit stays at 4, and the single scan passes all the tests.

The cause is that nothing between the hash and the comparisons decides whether a stored value is a limit at all. I want that decision in one place, and I want all three limits to go through it. A small struct in the anonymous namespace, `StoredScanLimits`, holds the total, the two family limits and the mixing switch, and its member initialisers are the defaults. One function fills it from the settings. `scanLimitOf` returns its total and `checkScanCounts` compares with its members, so the maximum count and the check cannot read the same key differently.

Putting the defaults in the initialisers also suits the rule itself. A helper, `takeStoredLimit`, receives a reference to a member that already holds its default, and assigns it only when the stored value is usable. A missing key and an unusable value then end in the same way, with no separate fallback path. The three `default...Limit` constants have no further use, so they go.

I considered clamping instead, for example `qMax(0, ...)` on the existing expressions. That would stop the conversion to a huge `uint`, but it would turn -1 into a limit of 0 and still refuse every scan. It would also leave the text case exactly as it is. Refusing the settings with an error of their own is another option, but a limit check has no good way to report a faulty product definition, and the user editing the scans could not correct it there. The function already has defaults for a product that states nothing, and a value nobody can interpret is best treated as nothing stated.

The width of the conversion matters. I read the variant with `toLongLong(&converted)` and then test the range from 0 to the largest int. If I kept `toInt` with its flag, a 64-bit number beyond the int range could be narrowed while the conversion still counts as successful, depending on how the variant stores it. With 64 bits, a value such as 5000000000 is seen for what it is and the default applies. This needs `<limits>`, and I include `<QHash>` and `<QVariant>` directly, since the new code relies on both.

A missing key needs no test of its own. `settings.value(key)` without a default gives an invalid `QVariant`, and an invalid variant does not convert, so `converted` is false and the member is left alone. A numeric text such as "7" still converts and remains a valid way to state a limit. A floating-point number is still rounded by the variant's integer conversion, as it is with `toInt()`, so a settings source that delivers 4.0 goes on giving 4.

The mixing switch moves into the struct but keeps its present reading, `toBool()` with false for a missing key. It has no range to violate, and being stricter about which texts count as true could take mixing away from a product that allows it today. I leave it alone deliberately, and the comment on the filling function says that only the limits are filtered.

The signatures of `scanLimitOf` and `checkScanCounts` have to stay, because the header declares them and the tests call them with hashes directly. Existing expectations hold: `scanLimitOf({})` gives 4, and a `maxScans` of 12 gives 12. The order of the refusals is also the same: multi-beam, single-beam, sum, then mixing. So are their texts and the rule that a null `errorText` is left untouched. What a caller notices is limited to settings with an unusable limit: `scanLimitOf` then answers 4, and `checkScanCounts` works with the defaults.

Two comments have to follow. The one in `scanLimitOf` would become false, so it goes together with the expression it explains. The description at the top should state the new rule, since it is what someone preparing product settings needs to know. In `readLimit` I add a remark on why the conversion to `uint` is safe, because that line depends on the limit never being negative and would otherwise look careless.

Tests should pin down `scanLimitOf` with a text, with -1 and with a number beyond the int range, each giving 4, and with a stored 0 giving 0. For `checkScanCounts` I would test one unusable value under each family key, with counts exactly at the default and one above it: 4 and 5 for multi-beam, 2 and 3 for single-beam. An empty list with a negative total must pass. A family limit of 0 with one scan of that family must still be refused, so that the deliberate 0 cannot be lost along with the accidental one.

@@ -3,7 +3,9 @@
  * is found through the list's owner; its total limit becomes the maximum count, and
  * dependencyChanged reads it again when the table changes. checkCount takes the settings afresh,
  * counts the scans by family, and tests limits, mixing and shared probes before the base class's
- * check. The list value is a separate integer with its own committed copy.
+ * check. The list value is a separate integer with its own committed copy. A limit that the
+ * settings store in an unusable form (no number, negative, or too large for an int) counts as
+ * missing: its default applies, in the maximum count and in the check alike.
  */
 #include "model/config/scanlistnode.h"
 
@@ -11,6 +13,10 @@
 #include "model/document/productlimits.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QVariant>
+
+#include <limits>
 
 namespace hmi::model {
 
@@ -18,9 +24,19 @@
 
 namespace {
 
-constexpr int defaultTotalLimit = 4;
-constexpr int defaultMultiBeamLimit = 4;
-constexpr int defaultSingleBeamLimit = 2;
+// What the product settings say about the scans of a list. The initial values are the defaults;
+// a limit keeps its own when the settings lack its key or store no usable limit under it.
+struct StoredScanLimits
+{
+    // Scans of both families together; also the list's maximum count.
+    int total = 4;
+    // Phased-array and conventional scans (kinds 0 and 1).
+    int multiBeam = 4;
+    // TOFD and pitch-catch scans (kinds 2 and 3).
+    int singleBeam = 2;
+    // Whether one list may hold scans of both families.
+    bool mixing = false;
+};
 
 // Null when the owner is not a ConfigNode or the lookup throws; settingsOf then gives an empty
 // hash, and the defaults of 4, 4 and 2, without mixing, apply.
@@ -42,6 +58,34 @@
     return table->refreshedProperties();
 }
 
+// Takes the limit stored under key into limit. The limit keeps the value it has, its default,
+// when the key is missing or the stored value is unusable: no number, a negative number, or one
+// too large for an int. 0 is usable: the product then allows no such scan at all.
+void takeStoredLimit(const QHash<QString, QVariant>& settings, const char* key, int& limit)
+{
+    // A missing key gives an invalid variant, which does not convert either. The number is read
+    // with 64 bits, so that one beyond the range of an int is recognised instead of narrowed.
+    bool converted = false;
+    const qlonglong stored = settings.value(QLatin1String(key)).toLongLong(&converted);
+    if (!converted)
+        return;
+    if (stored < 0 || stored > std::numeric_limits<int>::max())
+        return;
+    limit = int(stored);
+}
+
+// The one reading of the settings that the list's maximum count and the check of the scans share.
+// Only the limits are filtered; the mixing switch is whatever the stored value is as a bool.
+StoredScanLimits storedScanLimits(const QHash<QString, QVariant>& settings)
+{
+    StoredScanLimits limits;
+    takeStoredLimit(settings, ScanListNode::totalLimitKey, limits.total);
+    takeStoredLimit(settings, ScanListNode::multiBeamLimitKey, limits.multiBeam);
+    takeStoredLimit(settings, ScanListNode::singleBeamLimitKey, limits.singleBeam);
+    limits.mixing = settings.value(QLatin1String(ScanListNode::mixingKey), limits.mixing).toBool();
+    return limits;
+}
+
 QString scanListText(const char* text)
 {
     return QCoreApplication::translate("hmi::model::ScanListNode", text);
@@ -61,6 +105,8 @@
 
 void ScanListNode::readLimit()
 {
+    // scanLimitOf never answers a negative number, which the conversion would turn into a huge
+    // count (-1 into noMaximum).
     setMaximumCount(uint(scanLimitOf(settingsOf(this))));
 }
 
@@ -124,34 +170,28 @@
 
 int scanLimitOf(const QHash<QString, QVariant>& settings)
 {
-    // The default covers a missing key only; a stored value that does not convert to a number
-    // reads as 0.
-    return settings.value(QLatin1String(ScanListNode::totalLimitKey), defaultTotalLimit).toInt();
+    return storedScanLimits(settings).total;
 }
 
 bool checkScanCounts(const QHash<QString, QVariant>& settings, int multiBeam, int singleBeam, QString& errorText)
 {
-    const bool mixing = settings.value(QLatin1String(ScanListNode::mixingKey), false).toBool();
-    const int total = scanLimitOf(settings);
-    const int multiBeamLimit = settings.value(QLatin1String(ScanListNode::multiBeamLimitKey), defaultMultiBeamLimit).toInt();
-    const int singleBeamLimit =
-        settings.value(QLatin1String(ScanListNode::singleBeamLimitKey), defaultSingleBeamLimit).toInt();
+    const StoredScanLimits limits = storedScanLimits(settings);
     const auto refuse = [&errorText](const QString& text) {
         if (!errorText.isNull())
             errorText = text;
         return false;
     };
-    if (multiBeam > multiBeamLimit)
-        return refuse(scanListText("No more than %1 phased-array or conventional scans are allowed.").arg(multiBeamLimit, 0, 10));
-    if (singleBeam > singleBeamLimit)
-        return refuse(scanListText("No more than %1 TOFD or pitch-catch scans are allowed.").arg(singleBeamLimit, 0, 10));
+    if (multiBeam > limits.multiBeam)
+        return refuse(scanListText("No more than %1 phased-array or conventional scans are allowed.").arg(limits.multiBeam, 0, 10));
+    if (singleBeam > limits.singleBeam)
+        return refuse(scanListText("No more than %1 TOFD or pitch-catch scans are allowed.").arg(limits.singleBeam, 0, 10));
     // Each family can be within its limit and the sum still too large: with the default limits and
     // mixing allowed, 3 and 2 pass the tests above, but 5 exceeds 4.
-    if (multiBeam + singleBeam > total)
-        return refuse(scanListText("No more than %1 scans are allowed.").arg(total, 0, 10));
+    if (multiBeam + singleBeam > limits.total)
+        return refuse(scanListText("No more than %1 scans are allowed.").arg(limits.total, 0, 10));
     // Mixing is false unless the settings say otherwise, so by default even one scan of each
     // family is refused.
-    if (multiBeam > 0 && singleBeam > 0 && !mixing)
+    if (multiBeam > 0 && singleBeam > 0 && !limits.mixing)
         return refuse(QCoreApplication::translate("hmi::model::ScanKinds",
                                                   "Phased-array and TOFD scans cannot be mixed on this instrument."));
     return true;
